A negative step does not lead the eye back along the camera path. Once it passes the start of the current segment, the eye leaves the path in a straight line. During a walk, a negative step should retrace earlier segments and stop at the first point, so that a fly-through can be rewound.

`follow` places the eye at `p + unit * pathDistance` and then adds `step` to `pathDistance`. Every segment change it makes is forward: past segments of practically zero length, when `pathDistance >= L`, or to `last` when the sum is not finite. A negative step can therefore push `pathDistance` below zero while `pathIndex` stays where it is. The next call multiplies the unit direction by a negative distance, which puts the eye on the extension of the segment behind `p`, not on the segment before it.

Take the points (0,0,0), (10,0,0) and (10,10,0), with `pathIndex` 1, `pathDistance` 2 and a step of -5. The current call puts the eye at (10,2,0). At present `pathDistance` becomes -3, so the next eye is (10,-3,0), which is off the path. With the new lines the walk moves to segment 0 and adds its length 10, so `pathDistance` is 7 and the next eye is (7,0,0). From `pathIndex` 0 and `pathDistance` 1, a step of -4 now leads to (-3,0,0); afterwards it leads to (0,0,0).

I handle this where the step is applied, because `pathIndex` and `pathDistance` then already describe a place on the path when the next call reads them. Clamping within the current segment would be shorter, but it would trap the eye at that segment's start. The backward move has to be a loop, since one step may span several segments, and a segment of zero length adds nothing and is simply passed. At the first point I set the distance to zero instead of ending the walk, so a later positive step sets off from there at once. The consequence is that a caller looping until `follow` returns false needs its own stop when it walks backwards.

I test for a non-finite sum first, so the backward loop sees finite distances only. Such a sum still sets `pathIndex` to `last`, even for an infinite negative step, and positive steps give the same index and distance as before. A walk that has already reached its end still gets false, whatever the sign of the step. Tests should pin down the corner example, a step back across several segments, the wait at the first point, and a forward step after it.

@@ -59,6 +59,9 @@
     return result;
 }
 
+// A negative step walks back along the path: through the earlier segments to the first point,
+// where the eye waits until a positive step sets it off again. A walk that has reached its end
+// is over, whatever the sign of the step.
 bool CameraPath::follow(Camera& camera, double step) {
     const int last = count() - 1;
     // Segments of (practically) zero length are skipped: dividing by their length would put
@@ -74,12 +77,21 @@
     const Vector3D unit((q.x - p.x) / L, (q.y - p.y) / L, (q.z - p.z) / L);
     camera.setCamera(p + unit * pathDistance, camera.look, camera.up);
     pathDistance += step;
-    if (pathDistance >= L) {
+    if (!std::isfinite(pathDistance)) {
+        // A step beyond every finite distance (an overflowing sum) passes all that is left.
+        pathIndex = last;
+    } else if (pathDistance >= L) {
         ++pathIndex;
         pathDistance -= L;
+    } else {
+        // Below zero the place lies in an earlier segment, perhaps several back.
+        while (pathDistance < 0 && pathIndex > 0) {
+            --pathIndex;
+            pathDistance += segmentLength(points[pathIndex], points[pathIndex + 1]);
+        }
+        // Nothing lies before the first point.
+        pathDistance = std::max(pathDistance, 0.0);
     }
-    // A step beyond every finite distance (an overflowing sum) passes all that is left.
-    if (!std::isfinite(pathDistance)) pathIndex = last;
     return true;
 }
 
